Reading the function or transducer type of a stored configuration fails for every name as soon as one configuration on the module holds a text that is not a valid JSON object. A single damaged entry therefore hides all the healthy ones. A lookup of a healthy configuration should answer normally as long as at least one text is readable. The damaged configuration itself should still report the inconsistent-map error, and looking it up again should ask the module afresh. An unlisted name should then report a missing configuration. If no text is readable, lookups should keep failing as today.

BuildCache asks the module for the text of each listed configuration and merges the parsed objects into document_. When ParseConfigurationText refuses one text, the loop sets result to kConfigurationMapInconsistent and breaks, and the error check after the loop then drops document_. The comment above the function calls this all or nothing, and it is why one bad text takes away every answer.

Suppose the directory lists Bench and Probe, the text of Bench is {"Bench": {"Function": "4W Ohms"}}, and the text of Probe is cut off after the colon. GetFunction("Bench") needs only the first text, which is fine. Today the build still stops at Probe with kConfigurationMapInconsistent and Bench gets no answer. Since nothing is kept, the next lookup builds again and fails the same way until somebody repairs or deletes Probe. With the new behaviour the build finishes, Bench gives 101, and only a lookup of Probe reports kConfigurationMapInconsistent.

The simplest remedy would be to skip a text that does not parse. That is not good enough, because Probe would then be absent from document_ and Lookup would report kConfigurationMissing for a configuration the module does have. A caller could reasonably react to that code by saving a new configuration under the name. The two situations need different codes, so the document has to remember which names were listed but could not be read.

I want to keep that memory inside document_ itself. A separate set of names would need a new member in the class, and DropDocument would have to clear it together with the document. A null value under the name would be the obvious mark, but a module text can legitimately contain null there, and today such an entry counts as missing because it is not an object. The JSON library's discarded value has no spelling in JSON, so a mark made from it stays distinct from parsed content, and the null case keeps its present code.

The marks go in after the loop and not at the moment a text fails. The merge with update lets a member of one text replace a member of the same name from an earlier one. If Probe were marked straight away, a later text that happened to carry a Probe member would overwrite the mark, whereas an earlier one would not. Collecting the names in unreadable and marking them at the end makes the result independent of the order of the directory.

Some failures must stay failures of the whole build. If an exchange gives an error status, the loop still breaks and document_ is still dropped, because the connection or the module may be in trouble and the remaining texts are unknown. I only relax the case where a text arrived and did not parse. A module that refuses the request for a single name therefore still ends the build, and I leave that alone, since the status by itself does not tell a refused name from a broken link.

The other whole failure is a build in which no text could be read. An empty directory text splits into one empty name, so the loop still asks for the text of that empty name. If the reply is then an empty text, which is probably also what simulation produces, parsing fails and the lookup reports kConfigurationMapInconsistent. Marking the empty name and carrying on would turn that into kConfigurationMissing. Comparing the size of unreadable with the size of names keeps the present code here, and equally for a module whose only configuration is damaged.

Lookup then has three outcomes to separate before it reads the member. A name that is not in document_ is missing, as now. A marked name gives kConfigurationMapInconsistent. Any other value that is not an object stays kConfigurationMissing. The mark has to be tested before is_object, because a discarded value is not an object either and would otherwise fall into the missing case.

A marked lookup also has to drop document_. At present a failed build leaves nothing behind, so a caller who repairs the configuration by some other route gets a fresh reading on the next lookup. If the mark stayed cached, the damaged name would keep answering with the error until a Save or Delete through this object. Dropping the document when the mark is hit preserves that, at the price of another complete build, where each failing lookup today costs a build up to the first damaged text. The drop comes right before the return, so the iterator into the document is not used afterwards.

Two side effects are worth knowing. With a damaged entry present, the build now asks for the texts that follow it, so if one of those exchanges fails, the caller sees the code of that exchange instead of kConfigurationMapInconsistent. And a name that the module does not list, looked up while some other entry is damaged, now reports kConfigurationMissing, because the rest of the directory has been read and the name is known to be absent.

The comments need attention too. The one above BuildCache promises all or nothing, which stops being true, although Lookup may still treat a non-null document_ as complete in the sense that each listed name has been asked for. The remark about a document built only in part should speak of a build cut short by an error. The comments on Lookup and GetTransducerType should mention the text that does not parse.

Tests should list a readable Bench and a damaged Probe, in both orders, and expect Bench to answer while Probe throws kConfigurationMapInconsistent. A further case should repair the text of Probe on the module after the failed lookup and expect the next lookup to answer from it. An unlisted name next to the damaged entry should throw kConfigurationMissing, and a lone damaged configuration should still throw kConfigurationMapInconsistent for any name. A null value under a configuration's own name should keep giving kConfigurationMissing, which pins the choice of mark.

@@ -4,7 +4,8 @@
  * read on each call. GetFunction and GetTransducerType go through Lookup, which has BuildCache
  * merge the JSON texts of the listed configurations into document_ on first use. Operations that
  * change what is stored must drop document_ afterwards, or Lookup would keep answering from old
- * texts.
+ * texts. A text that does not parse costs only its own configuration: BuildCache leaves a mark under
+ * the name, which Lookup reports as an inconsistent map, while the other names answer as usual.
  */
 #include "libquor/libdmm/imp_dmm_configuration.h"
 
@@ -51,6 +52,24 @@
 constexpr const char* kFunctionMember = "Function";
 constexpr const char* kTransducerMember = "Transducer Type";
 constexpr const char* kNameArgument = "configName";
+
+// Stands in the document for a configuration whose text did not parse. JSON has no spelling for a
+// discarded value, so the mark cannot be mistaken for something the module sent, as a null could.
+nlohmann::json UnreadableMark() {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+bool IsUnreadable(const nlohmann::json& configuration) {
+    return configuration.is_discarded();
+}
+
+// For use after all texts are merged: a mark then wins over a member of the same name that came with
+// another configuration's text, whatever the order of the directory.
+void MarkUnreadable(nlohmann::json& document, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        document[name] = UnreadableMark();
+    }
+}
 
 // Texts match exactly; one in neither table reads as 1.
 template <const auto& Table>
@@ -162,8 +181,9 @@
     });
 }
 
-// Builds all or nothing: after any error document_ is absent again. Lookup relies on this, because
-// it takes a non-null document_ as complete.
+// After any error document_ is absent again. Lookup relies on this, because it takes a non-null
+// document_ as complete: every listed configuration has been asked for, and each one whose text did
+// not parse is marked. Such texts are an error of the build only when no text could be read.
 int32_t ImpDmmConfiguration::BuildCache() {
     return link_.Run([&]() -> int32_t {
         int32_t result = link_.state().CheckConnected();
@@ -174,6 +194,7 @@
         // finds no configurations still counts as built.
         document_ = std::make_unique<nlohmann::json>(nlohmann::json::object());
         const std::vector<std::string> names = SplitCommaList(directory.names.Text());
+        std::vector<std::string> unreadable;
         // The status in the loop condition also covers the directory read above: if that failed,
         // no text is requested.
         for (auto name = names.begin(); name != names.end() && !is_error_status(result); ++name) {
@@ -181,14 +202,24 @@
             result = link_.Exchange(kOpDmmGetConfigurationText, DmmLink::Request(name->c_str()), text);
             if (is_error_status(result)) break;
             nlohmann::json object;
+            // The text arrived, so the exchange works and the remaining names are still worth asking.
             if (!ParseConfigurationText(text.Text(), object)) {
-                result = codes::kConfigurationMapInconsistent;
-                break;
+                unreadable.push_back(*name);
+                continue;
             }
             // A member of the same name as an earlier one replaces it.
             document_->update(object);
         }
-        // A document built only in part would answer for good; the next lookup builds it again.
+        if (!is_error_status(result)) {
+            // Without a single readable text there is nothing to answer from. This includes an empty
+            // directory text, which splits into one empty name.
+            if (!unreadable.empty() && unreadable.size() == names.size()) {
+                result = codes::kConfigurationMapInconsistent;
+            } else {
+                MarkUnreadable(*document_, unreadable);
+            }
+        }
+        // A document cut short by an error would answer for good; the next lookup builds it again.
         if (is_error_status(result)) DropDocument();
         return result;
     });
@@ -196,7 +227,8 @@
 
 // Returns unknown whenever the value cannot be told. For a document {"A": {"Function": "4W
 // Ohms"}}, the name A with member Function gives 101; the name B gives unknown and
-// kConfigurationMissing.
+// kConfigurationMissing. A name whose text did not parse gives unknown and
+// kConfigurationMapInconsistent, and the lookup after it asks the module again.
 int32_t ImpDmmConfiguration::Lookup(const std::string& name, const char* member,
                                     int32_t (*fromText)(const std::string&), int32_t unknown) {
     int32_t code = codes::kSuccess;
@@ -209,7 +241,14 @@
     int32_t value = unknown;
     static_cast<void>(link_.Run([&]() -> int32_t {
         const auto configuration = document_->find(name);
-        if (configuration == document_->end() || !configuration->is_object()) return codes::kConfigurationMissing;
+        if (configuration == document_->end()) return codes::kConfigurationMissing;
+        // Must precede the object check, which a mark fails as well. The document goes with the
+        // error, so that a configuration repaired on the module is not reported from an old mark.
+        if (IsUnreadable(*configuration)) {
+            DropDocument();
+            return codes::kConfigurationMapInconsistent;
+        }
+        if (!configuration->is_object()) return codes::kConfigurationMissing;
         const auto text = configuration->find(member);
         // The string check must precede get_ref, which throws on any other JSON type. An absent
         // member counts as an inconsistent map, not as a missing configuration.
@@ -226,7 +265,8 @@
 }
 
 // A configuration without a transducer member, or with unknown text there, answers kThermocouple;
-// only the absent member also yields an error code.
+// of these two only the absent member also yields an error code. A configuration whose whole text did
+// not parse is treated like one with an absent member.
 int32_t ImpDmmConfiguration::GetTransducerType(const std::string& name) {
     return Lookup(name, kTransducerMember, FromText<kTransducerNames>, kThermocouple);
 }
